The stock function codes name their forms and their stock mode as plain text, and registration accepts whatever those texts say. If a form name in a row differs from the registered name, even by one letter's case, the code is still added, and the mistake shows only when an operator tries to open it. A mistyped stock mode is accepted just as quietly. Registering the stock forms should stop the program when a row names an unregistered form or carries a stock mode other than "0" or "1". The message should list every such fault at once.

`RegisterStockForms` does two things in order. It gives the registry a factory under each class name, and then it passes a table of rows to `AddFunctionCodes`. The link between the two halves is only text: the row for `RKTJ` says `"Trktj_u"`, and the factory is stored under `QStringLiteral("Trktj_u")`. The comment at the top of the file states that the two have to match letter for letter, and the comment beside `Trktj_u` warns that changing one without the other leaves the code pointing at no form. Nothing in the function enforces either remark.

The compiler cannot help here. `formClass` is a `const char*`, and the factory lambda is tied to its class but not to the name it is stored under. The names in this module also make a slip easy, because some class names end in `_f` and others in `_F`: the table has both `Tkjwh_f` and `Tpdijc_F`. The dispatcher is documented to open nothing and say so when a form is not registered, so such a mistake reaches the operator as a function that seems not to be built yet.

The stock mode has the same weakness. The comment at the `Tkcglf` factory explains that one factory serves both `KLJG` and `KCGL`, and that the mode comes only from the row: `"1"` with `StockModeFirst` and `"0"` with `StockModeAfter`. If that argument were left null or mistyped, the right class would still open, but without a valid mode. That is harder to notice than a form that does not open, so I want the same check to cover it.

The right moment for the check is between the two halves: all factories have been added by then, and no row has been handed over yet. I therefore keep the table in a local `rows`, check it against `forms`, and only then call `AddFunctionCodes(rows)`. The rows keep their order and content, so the dispatcher receives the same table as before whenever the check passes.

I considered deriving the registered name from the class, so that the factory key could not be mistyped. That would secure only the factory half: the row would still hold its own text, and the mismatch between row and key would remain possible. I also considered putting the check inside `AddFunctionCodes`, but that function serves the other subsystems too, and its contract allows a code whose form is not registered yet. A stricter rule there could break a module that relies on this allowance. The stock module registers its forms and its rows in one function, so it can promise more about its own table.

As for the reaction, `core/dispatch.h` already treats a conflicting second row for a code as a fault of the build that stops the program. A row that cannot open its form is the same sort of mistake, made in source and independent of any data or operator, so I use `qFatal`. A warning would be easy to miss and would leave the broken code in the table. I collect the faults in a `QStringList` first, so that one start names all of them and a developer does not have to fix and restart once per typo.

Take a `PDIJC` row that says `"Tpdijc_f"` while the factory is stored under `"Tpdijc_F"`. Under the present lines the row goes straight to `AddFunctionCodes`, and the fault surfaces when somebody uses the code. Under the new lines `forms.contains` should answer false for that spelling, since the registry keeps its factories in a `QHash` keyed by `QString`. The program then stops with `Stock function codes: PDIJC: form Tpdijc_f is not registered`. With the row as it stands, `"Tpdijc_F"` is found and no fault is recorded.

For the mode, suppose the `KLJG` row carried `"2"`. Today that value is passed on unchanged. With the check it yields `KLJG: stock mode "2" is neither "0" nor "1"`. A null argument becomes an empty `QString` through `QString::fromUtf8`, so it is reported in the same way with an empty mode and is never dereferenced. Rows with `DispatchSpecial::None` do not set a mode, so their null arguments are left alone.

A row may legally have a null `formClass`, which the row structure defines as "no form", and most rows have a null `secondClass`. The check skips null names in both columns and looks up only the names that are given. Checking `secondClass` costs nothing extra, and it means that a row which uses that column later is covered from the start.

Registration can run several times in one process, because the vehicle query tests call it in `SetUp`. That remains safe: the check only reads the registry and the rows, and keeps no state between calls. Tests may also install a registry of their own. Since `forms` is the reference to which this same call has just added the factories, the rows are always compared with the registry that was filled for them, and not with one left over from an earlier test.

Three comments have to follow the new behaviour. The one at the top should mention the check, the one at the `Tkcglf` factory should state the permitted modes, and the one at `Trktj_u` would otherwise be false, because a mismatch no longer leaves a dead code behind. The helpers stay local to the file, so a test cannot call them directly. What it can pin down is that `RegisterStockForms` returns when called twice, and that afterwards `Forms()` contains the form class of each stock row in `FunctionCodeTable()`. I expect the current table to pass, and running the existing tests that call the registration will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Makes the stock forms openable by name. RegisterStockForms first gives the form registry a
  * factory for each class name and then adds the function codes whose rows refer to those names, so
- * a row's form name has to match a registered one letter for letter. Some forms have no code here:
+ * a row's form name has to match a registered one letter for letter. The rows are checked for that
+ * before they are added, and a fault stops the program. Some forms have no code here:
  * Trkmlf, for one, is registered by name alone. A new form therefore needs its header, its factory
  * line and, if it is to be opened by a function code, a row in the table.
  */
@@ -34,10 +35,52 @@
 #include "stock/rktj.h"
 #include "stock/ykgl.h"
 
+#include <QStringList>
+#include <QVector>
+#include <QtGlobal>
+
 namespace tarvik {
+
+namespace {
+
+// Whether the row hands its argument to the form as the stock mode.
+bool SetsStockMode(const FunctionCodeRow& row) {
+    return row.special == DispatchSpecial::StockModeFirst || row.special == DispatchSpecial::StockModeAfter;
+}
+
+// What is wrong with the rows, one text per fault: a form name that is not registered, or a stock
+// mode that is neither "0" nor "1". A null name means that the row has no such form.
+QStringList StockRowFaults(const FormRegistry& forms, const QVector<FunctionCodeRow>& rows) {
+    QStringList faults;
+    for (const FunctionCodeRow& row : rows) {
+        const QString code = QString::fromUtf8(row.code);
+        for (const char* formClass : {row.formClass, row.secondClass}) {
+            if (!formClass) continue;
+            const QString name = QString::fromUtf8(formClass);
+            if (!forms.contains(name))
+                faults << QStringLiteral("%1: form %2 is not registered").arg(code, name);
+        }
+        if (!SetsStockMode(row)) continue;
+        const QString mode = QString::fromUtf8(row.argument);
+        if (mode != QStringLiteral("0") && mode != QStringLiteral("1"))
+            faults << QStringLiteral("%1: stock mode \"%2\" is neither \"0\" nor \"1\"").arg(code, mode);
+    }
+    return faults;
+}
+
+// Stops the program when a row is at fault, naming all the faults: like a code given twice, this
+// is a fault of the build that the first start shows.
+void CheckStockRows(const FormRegistry& forms, const QVector<FunctionCodeRow>& rows) {
+    const QStringList faults = StockRowFaults(forms, rows);
+    if (!faults.isEmpty())
+        qFatal("Stock function codes: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 // Has to run before a stock form is opened by name or by one of these codes. The vehicle query
 // tests call it in SetUp, ahead of each test, so it can run more than once in a process.
+// Does not return when a row of the table is at fault (CheckStockRows).
 void RegisterStockForms() {
     FormRegistry& forms = Forms();
     // The lambda builds the form when it is called, not when it is added, so registering runs no
@@ -45,7 +88,7 @@
     forms.add(QStringLiteral("Tkcf"), [] { return new Tkcf; });
     // One factory serves two function codes: KLJG goes with StockModeFirst and "1", KCGL with
     // StockModeAfter and "0". The factory knows nothing of the mode, which comes from the code's
-    // row.
+    // row; the check of the rows lets only these two modes pass.
     forms.add(QStringLiteral("Tkcglf"), [] { return new Tkcglf; });
     forms.add(QStringLiteral("Tkcglnrf"), [] { return new Tkcglnrf; });
     forms.add(QStringLiteral("Tkcykf"), [] { return new Tkcykf; });
@@ -54,8 +97,8 @@
     forms.add(QStringLiteral("Tlskc_f"), [] { return new Tlskc_f; });
     forms.add(QStringLiteral("Tykglf"), [] { return new Tykglf; });
     forms.add(QStringLiteral("Tclrkf"), [] { return new Tclrkf; });
-    // The RKTJ row below refers to this name; changing one without the other leaves the code
-    // pointing at no form. The form is made without a parent, the default of its constructor.
+    // The RKTJ row below refers to this name; changing one without the other stops the program
+    // when the rows are checked. The form is made without a parent, the default of its constructor.
     forms.add(QStringLiteral("Trktj_u"), [] { return new Trktj_u; });
     forms.add(QStringLiteral("Trkmlf"), [] { return new Trkmlf; });
     forms.add(QStringLiteral("Tclcxf"), [] { return new Tclcxf; });
@@ -80,7 +123,7 @@
     forms.add(QStringLiteral("Twhxmedit_f"), [] { return new Twhxmedit_f; });
     // The function codes of these forms, which the main window's trees, hot spots and menus open
     // through the dispatcher (core/dispatch.h).
-    AddFunctionCodes({
+    const QVector<FunctionCodeRow> rows = {
         {"JXSFL", "B0306", 0, "Tflgl_f", "返利处理", DispatchSpecial::None, nullptr, nullptr},
         {"KJWH", nullptr, 0, "Tkjwh_f", "库间维护", DispatchSpecial::None, nullptr, nullptr},
         {"RKTJ", nullptr, 0, "Trktj_u", "车辆入库统计", DispatchSpecial::None, nullptr, nullptr},
@@ -93,7 +136,10 @@
         {"ZSCL", "B0507", 0, "Txxclf", "质损处理", DispatchSpecial::None, nullptr, nullptr},
         {"PDIJC", "B0410", 0, "Tpdijc_F", "PDI检查", DispatchSpecial::None, nullptr, nullptr},
         {"PDIXMWH", "B0411", 0, "Tpdixmwf_F", "PDI检查项目维护", DispatchSpecial::None, nullptr, nullptr},
-    });
+    };
+    // Every form is registered by now, and no row has reached the dispatcher yet.
+    CheckStockRows(forms, rows);
+    AddFunctionCodes(rows);
 }
 
 } // namespace tarvik
